The single-instance test covers only a second start that comes from the same program folder after the first already holds its lock. It should also be pinned down that a copy in another folder ends at once when it shares the runtime folder, that copies with separate runtime folders run side by side, and that only one of several starts at the same moment survives. The check that the first start is still running should also notice a process that ended in the meantime. Otherwise, a change to the lock's place could slip through unseen.

The helper `Start` always sets `XDG_RUNTIME_DIR` to `program.Runtime()`, so the program folder and the runtime folder come as a fixed pair. With that signature a test cannot start one copy of morvex against the runtime folder of another. This is why the present test can only ask what happens when the very same folder is started twice.

The lock file is `morvex.lock` in the runtime folder, and its path does not contain the program folder. The rule is therefore that one morvex runs per runtime folder, wherever its binary lies. The present test would still pass if the program kept its lock per program folder inside that runtime folder, as long as `morvex.lock` stayed the file for the one folder it tries. Two copies on one desktop would then run together, and no check would complain.

Take two scratch copies with program folders `/tmp/a/` and `/tmp/b/` and runtime folders `/tmp/ra/` and `/tmp/rb/`. Under the present helper, starting the second copy always gives it `/tmp/rb/`, so it takes a free lock and keeps running, which says nothing about sharing. With the runtime folder as a parameter, I can start `/tmp/b/morvex` with `/tmp/ra/`. It then meets the lock of the first copy and has to end with exit code 0 and no output.

I give `Start` a third parameter for the runtime folder and keep a two-argument overload that passes `program.Runtime()`. The existing calls then mean what they mean today. An alternative is to let `ScratchProgram` share a runtime folder between two objects, but that changes a helper other tests probably use, while only the environment of one start needs to differ. Making the third argument mandatory would only add noise to the ordinary starts.

`WaitUntilItHoldsTheLock` asks `program.LockHeld()`, so its `program` argument really selects the runtime folder whose lock is watched. As long as folder and runtime folder are a pair, the distinction does not matter. Once a copy runs with a borrowed runtime folder, the caller has to pass the object that owns that runtime folder, so the comment should say this. The loop itself keeps its behaviour.

The check `EXPECT_EQ(first.state(), QProcess::Running)` is weaker than it looks. `QProcess` learns of the end of its child while it handles events or inside one of its own wait calls. Between the last wait on `first` and this check, the test only waits on `second`. If `first` dies in that span, `state()` still reports `Running` and the expectation passes. The `LockHeld` check on the next line would catch such a death, but through the lock and without the output of the dead process.

The loop in `WaitUntilItHoldsTheLock` already has the right expression: the state is `Running`, and a wait of 20 milliseconds does not see the end. I move it into a small predicate, `StillRuns`, and use it in both places. For a `first` that died while `second` ran, the old check compares `Running` with `Running` and passes, whereas `StillRuns` returns false and the failure message carries what the process printed. For a healthy process the only difference is a wait of 20 milliseconds.

The three expectations on `second`, namely normal exit, exit code 0 and empty output, describe every start that finds the lock taken. The new cases need the same three, so they belong in one function. I leave `waitForFinished(-1)` outside it, because that call returns false for a process whose end has already been noticed, and this is exactly the situation after several simultaneous starts have been watched to their end.

The marker file gets a helper for the same reason. A start that ends at once must not come as far as the end of a main window, which empties "我的工程/". For a start from another copy, the marker must lie in that copy's folder, since that is the folder it would empty. The helper takes the program folder to mark, and it creates the directory first because a running morvex may not have made it yet.

The test with the shared runtime folder also checks that the copy works once the first process is gone. Without this, a copy that always exits silently with 0 would look like a correct second start. After `Stop(first)`, the same copy is started with the same runtime folder and has to take the lock there. At the end no lock file may exist in the copy's own runtime folder, which confirms that the parameter reached the process.

The opposite case needs its own test, because a lock that is too wide is as wrong as one that is too narrow. Two copies with runtime folders of their own must both hold their locks and both run. Stopping the second must free only its lock and leave the first one's held. `ScratchProgram` exists so that tests side by side never share a lock, so this test also pins down an assumption the other tests rest on.

For simultaneous starts I launch four processes from one folder without waiting for the lock in between, then poll with `StillRuns` until at most one is left. Exactly one has to remain, the lock has to be held, and the other three must have ended quietly. If the program checked for the lock and took it in two separate steps, two processes could both survive. The sequential test cannot show that, because its first process holds the lock before the second one begins.

That test must not call `LockHeld` while the starts compete. The function tries to take the lock with `flock` and gives it back at once, so a start that tries in that instant could lose to the test itself, and in the worst case no process would remain. I therefore watch only the processes and ask for the lock once the race is decided. `WaitUntilItHoldsTheLock` does probe during a start, but there the probe holds the lock only very briefly between two waits, and I keep that existing practice for the sequential cases.

A regression that lets two simultaneous starts survive would keep the polling loop going, just as the existing `waitForFinished(-1)` would wait on a second start that never ends. I keep to that convention, because a fixed limit would make the tests depend on the speed of the machine. The processes are declared after the scratch folders, so on an early return from a failed assertion `QProcess` kills its child before the folders are deleted. `std::array` suits the four processes because `QProcess` cannot be copied or moved.

@@ -1,6 +1,6 @@
 // The built program and its program folder: morvex started in a scratch copy of its
-// folder keeps running and a second start ends at once, and the settings files are the
-// GBK forms of their sources.
+// folder keeps running, a further start in the same runtime folder ends at once from
+// whatever copy it comes, and the settings files are the GBK forms of their sources.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -29,23 +30,35 @@
   return f.readAll();
 }
 
-// A start of the scratch program folder's morvex, offscreen, with the private runtime
-// folder.
-void Start(QProcess& morvex, const testsupport::ScratchProgram& program) {
+// A start of the scratch program folder's morvex, offscreen, with `runtime` as its
+// runtime folder, where the single-instance lock lies.
+void Start(QProcess& morvex, const testsupport::ScratchProgram& program,
+           const std::string& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(program.Runtime()));
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
   morvex.setProcessEnvironment(env);
   morvex.setProcessChannelMode(QProcess::MergedChannels);
   morvex.start(QString::fromStdString(program.Program()), {});
   ASSERT_TRUE(morvex.waitForStarted(-1)) << morvex.errorString().toStdString();
 }
 
-// Waits until the program holds its single-instance lock: false when it ended first.
+// The same with the private runtime folder that belongs to the program folder.
+void Start(QProcess& morvex, const testsupport::ScratchProgram& program) {
+  Start(morvex, program, program.Runtime());
+}
+
+// True while the process runs. The short wait takes in an end that state() alone does not
+// know of yet, and ends early when the process ends.
+bool StillRuns(QProcess& morvex) {
+  return morvex.state() == QProcess::Running && !morvex.waitForFinished(20);
+}
+
+// Waits until the process holds the single-instance lock in the runtime folder of
+// `program`: false when it ended first.
 bool WaitUntilItHoldsTheLock(QProcess& morvex, const testsupport::ScratchProgram& program) {
   while (!program.LockHeld()) {
-    // A short wait that ends early when the program ends.
-    if (morvex.state() != QProcess::Running || morvex.waitForFinished(20)) return false;
+    if (!StillRuns(morvex)) return false;
   }
   return true;
 }
@@ -53,6 +66,24 @@
 void Stop(QProcess& morvex) {
   morvex.kill();
   morvex.waitForFinished(-1);
+}
+
+// What a start that found the lock held leaves: success and no output.
+void ExpectEndedQuietly(QProcess& morvex) {
+  EXPECT_EQ(morvex.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(morvex.exitCode(), 0);
+  EXPECT_EQ(morvex.readAll().toStdString(), "");
+}
+
+// Puts a file into "我的工程/" of the program folder and gives its path. The end of a main
+// window empties that folder, so the file is gone when a start came that far. A running
+// morvex takes its lock before it makes the folder, so the folder may not be there yet: it
+// is made here (making it again is no change to the program).
+std::string PutMarker(const testsupport::ScratchProgram& program) {
+  const std::string folder = program.Folder() + "我的工程";
+  std::filesystem::create_directories(folder);
+  testsupport::WriteBytes(folder + "/marker", "x");
+  return folder + "/marker";
 }
 
 TEST(ProgramTest, ASecondStartEndsAtOnceWhileTheFirstKeepsRunning) {
@@ -61,21 +92,14 @@
   Start(first, program);
   ASSERT_TRUE(WaitUntilItHoldsTheLock(first, program))
       << "morvex ended with " << first.exitCode() << ":\n" << first.readAll().toStdString();
-  // The second start must not reach the end of a main window, which empties "我的工程/".
-  // The first takes its lock before it makes that folder, so the folder may not be there
-  // yet: it is made here (making it again is no change to the first).
-  const std::string marker = program.Folder() + "我的工程/marker";
-  std::filesystem::create_directories(program.Folder() + "我的工程");
-  testsupport::WriteBytes(marker, "x");
+  const std::string marker = PutMarker(program);
 
   QProcess second;
   Start(second, program);
   ASSERT_TRUE(second.waitForFinished(-1));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAll().toStdString(), "");
+  ExpectEndedQuietly(second);
   EXPECT_TRUE(testsupport::Exists(marker));
-  EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+  EXPECT_TRUE(StillRuns(first)) << first.readAll().toStdString();
   EXPECT_TRUE(program.LockHeld());
 
   // Killed, the first leaves its lock file behind; a new start runs as the only one.
@@ -88,6 +112,74 @@
       << "morvex ended with " << third.exitCode() << ":\n" << third.readAll().toStdString();
   EXPECT_EQ(third.state(), QProcess::Running);
   Stop(third);
+}
+
+// The lock belongs to the runtime folder, not to the program folder.
+TEST(ProgramTest, AnotherCopyEndsAtOnceInTheSameRuntimeFolder) {
+  testsupport::ScratchProgram program;
+  testsupport::ScratchProgram copy;
+  QProcess first;
+  Start(first, program);
+  ASSERT_TRUE(WaitUntilItHoldsTheLock(first, program))
+      << "morvex ended with " << first.exitCode() << ":\n" << first.readAll().toStdString();
+  const std::string marker = PutMarker(copy);
+
+  QProcess second;
+  Start(second, copy, program.Runtime());
+  ASSERT_TRUE(second.waitForFinished(-1));
+  ExpectEndedQuietly(second);
+  EXPECT_TRUE(testsupport::Exists(marker));
+  EXPECT_TRUE(StillRuns(first)) << first.readAll().toStdString();
+  EXPECT_TRUE(program.LockHeld());
+
+  // With the first gone, the same copy runs and takes the lock in that runtime folder.
+  Stop(first);
+  QProcess third;
+  Start(third, copy, program.Runtime());
+  EXPECT_TRUE(WaitUntilItHoldsTheLock(third, program))
+      << "morvex ended with " << third.exitCode() << ":\n" << third.readAll().toStdString();
+  EXPECT_FALSE(testsupport::Exists(copy.LockFile()));
+  Stop(third);
+}
+
+TEST(ProgramTest, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  testsupport::ScratchProgram one;
+  testsupport::ScratchProgram other;
+  QProcess first;
+  Start(first, one);
+  ASSERT_TRUE(WaitUntilItHoldsTheLock(first, one))
+      << "morvex ended with " << first.exitCode() << ":\n" << first.readAll().toStdString();
+  QProcess second;
+  Start(second, other);
+  ASSERT_TRUE(WaitUntilItHoldsTheLock(second, other))
+      << "morvex ended with " << second.exitCode() << ":\n" << second.readAll().toStdString();
+  EXPECT_TRUE(StillRuns(first)) << first.readAll().toStdString();
+  Stop(second);
+  EXPECT_FALSE(other.LockHeld());
+  EXPECT_TRUE(one.LockHeld());
+  Stop(first);
+}
+
+TEST(ProgramTest, OfStartsAtTheSameTimeOneKeepsRunning) {
+  testsupport::ScratchProgram program;
+  std::array<QProcess, 4> starts;
+  for (QProcess& start : starts) Start(start, program);
+  // LockHeld() takes a free lock for a moment, and a start could lose to it: the lock is
+  // looked at only when the starts have settled it among themselves.
+  std::size_t running = starts.size();
+  while (running > 1) {
+    running = 0;
+    for (QProcess& start : starts) running += StillRuns(start) ? 1 : 0;
+  }
+  EXPECT_EQ(running, 1u);
+  EXPECT_TRUE(program.LockHeld());
+  for (QProcess& start : starts) {
+    if (StillRuns(start)) {
+      Stop(start);
+    } else {
+      ExpectEndedQuietly(start);
+    }
+  }
 }
 
 // Every .ini source, relative to resources/.
